The content digest that the tool tests use to compare two collection files can call different files equal. A NULL and the text `<null>`, a number and the same digits stored as text, or two binary values that are not valid UTF-8 can all give the same digest, and so can text that contains the separator character. Rows that agree in their first two columns can also make files with the same rows look different when they were stored in another order. The digest should reflect exactly what is stored and ignore row order, with tests for these cases.

`ContentDigest` feeds a SHA-256 hash with each table's name and then its rows. Each value becomes text: a null becomes `<null>`, anything else goes through `QVariant::toString()`, and the byte `\x1f` follows it. A newline closes the row. The digest exists so that two files can be compared, which makes a collision in this text form the worst kind of weakness: a comparison that expects equal digests passes although the files differ.

The cause is that the conversion to text loses information before the hash sees anything. `ColumnValue` in the query helpers carefully keeps the storage class, giving a `qint64`, a `double`, a `QString`, a `QByteArray` or an invalid `QVariant`, and `toString()` then throws that distinction away. A row `(1, 1, NULL)` and a row `(1, 1, '<null>')` both feed `1`, `1` and `<null>`, each followed by the separator, so their digests are identical. The integer 5 and the text `'5'` collapse in the same way.

Binary values are worse off, because `toString()` decodes a `QByteArray` as UTF-8. The blobs `x'FE'` and `x'FF'` are both invalid, so each turns into the replacement character and the hash cannot tell them apart. The separator is not safe either, since text may contain it. With `'a' || char(31)` followed by `'b'`, and with `'a'` followed by `char(31) || 'b'`, the hash receives the same bytes, although the boundary between the two columns lies elsewhere.

Row order has the opposite problem. `ORDER BY 1, 2` settles the order only while the first two columns identify a row. For `(1, 1, 'x')` and `(1, 1, 'y')` the order is left to SQLite, most likely following the order of insertion, so two files with the same rows can give different digests. Adding the remaining columns to the `ORDER BY` is not a way out: text columns in collection files use the JETTEXT collation, and `OpenReadOnly` registers no collation, so sorting on such a column would fail when the statement is prepared.

I therefore serialise each row with `QDataStream` and sort the resulting byte arrays in C++. Streaming a `QVariantList` writes the number of values and, for each one, its type and its content, with a length for text and binary data. That removes the need for a null marker and a separator, so there is nothing left for a stored value to imitate. I prefer this to escaping the separator and inventing type prefixes by hand, because Qt already defines an encoding for exactly the types that `ColumnValue` returns. The stream format could vary between Qt versions, but both digests of a comparison are made in the same process and none is kept, so that does not matter.

Sorting the encoded rows gives a byte order with no meaning as a key order, but the digest needs only a repeatable one. Rows that are wholly identical may land in either position without changing the result, and they are still counted, because the sorted list is streamed with its length. The table name goes into the same stream ahead of that list, so rows remain tied to their table. The comment above the function speaks of key order and has to change with it.

With the new form, `(1, 1, NULL)` streams an invalid variant while `(1, 1, '<null>')` streams a string, and the digests differ. The two blobs keep their own bytes, 0xFE and 0xFF. The rows ending in `'x'` and `'y'` sort the same way whichever was inserted first, so both orders give one digest. Files built from the same sources should still compare equal, since they should hold the same values in the same storage classes.

The tests should pin this down on the digest directly, without running a tool. A small in-memory database whose columns have no declared type suits that, because SQLite then applies no conversion and stores the number and the text as written. Four pairs must give different digests: the null, the number as text, the blobs and the shifted separator. One pair that differs only in insertion order must give the same digest, and a repeated row must not vanish.

@@ -11,6 +11,7 @@
 #include "tools/collectiongen.h"
 
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace toolstest;
@@ -73,8 +75,8 @@
     return r;
 }
 
-// A digest of every user table's rows in key order, so that two files can be
-// compared whatever their page layout. The password table is left out: its
+// A digest of every user table's rows as they are stored, so that two files can be
+// compared whatever their page layout or row order. The password table is left out: its
 // salt is random by design.
 QByteArray ContentDigest(sqlite3* db)
 {
@@ -85,20 +87,55 @@
         Column(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                    "'sqlite%' AND name <> 'MSysPassword' ORDER BY name");
     for (const QString& t : tables) {
-        // Hashing the table name first ties each row to its table, so the same rows under another
-        // table give another digest.
-        h.addData(t.toUtf8());
-        // Ordering by the first two columns makes the digest independent of the order in which
-        // SQLite happens to store the rows.
-        for (const QVariantList& row : Rows(db, QStringLiteral("SELECT * FROM [%1] ORDER BY 1, 2").arg(t))) {
-            for (const QVariant& v : row)
-                h.addData((v.isNull() ? QStringLiteral("<null>") : v.toString()).toUtf8() + '\x1f');
-            // A newline closes each row, so moving a value across a row boundary also changes the
-            // hash.
-            h.addData(QByteArrayView("\n"));
+        // The stream writes the type and the length of each value with its content, so no value can
+        // pass for another one or run into its neighbour.
+        QList<QByteArray> rows;
+        for (const QVariantList& row : Rows(db, QStringLiteral("SELECT * FROM [%1]").arg(t))) {
+            QByteArray bytes;
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << row;
+            rows.append(bytes);
         }
+        // Sorted here and not by SQLite: a key need not settle the order, and the text columns name
+        // a collation this connection does not have.
+        std::sort(rows.begin(), rows.end());
+        // The table name ties the rows to their table, so the same rows under another table give
+        // another digest.
+        QByteArray table;
+        QDataStream out(&table, QIODevice::WriteOnly);
+        out << t << rows;
+        h.addData(table);
     }
     return h.result();
+}
+
+TEST(ContentDigest, TellsStoredValuesApartButNotTheRowOrder)
+{
+    // The columns have no declared type, so SQLite stores each value as it is written.
+    auto digestOf = [](const char* rows) {
+        Db db = OpenReadWrite(QStringLiteral(":memory:"));
+        const QString sql = QStringLiteral("CREATE TABLE [T] ([A], [B], [C]); INSERT INTO [T] VALUES %1")
+                                .arg(QLatin1String(rows));
+        EXPECT_TRUE(Exec(db.get(), sql));
+        return ContentDigest(db.get());
+    };
+    const struct
+    {
+        const char* one;
+        const char* other;
+    } different[] = {
+        {"(1, 1, NULL)", "(1, 1, '<null>')"},
+        {"(1, 1, 5)", "(1, 1, '5')"},
+        {"(1, 1, x'FE')", "(1, 1, x'FF')"},
+        {"(1, 'a' || char(31), 'b')", "(1, 'a', char(31) || 'b')"},
+        {"(1, 1, 'x')", "(1, 1, 'x'), (1, 1, 'x')"},
+    };
+    for (const auto& d : different) {
+        SCOPED_TRACE(d.other);
+        EXPECT_NE(digestOf(d.one), digestOf(d.other));
+    }
+    // Rows alike in their first two columns, stored in either order.
+    EXPECT_EQ(digestOf("(1, 1, 'x'), (1, 1, 'y')"), digestOf("(1, 1, 'y'), (1, 1, 'x')"));
 }
 
 TEST(MkStarter, WritesTheStarterFileWithTheDefaultPassword)
